The Access engine tests never call `prepare`, the hint that lets an engine read tables ahead. Its contract says that whatever the read-ahead finds, a table or an error, is what `OpenRecordset` gives later, yet a break in that promise would go unnoticed here. Please cover it. With some tables of a fixture announced, announced and unannounced tables should read the same as without the hint. An announced table that does not exist should fail only when it is opened. A reader that crashes, talks nonsense, exits silently or hangs should still give its usual error.

`prepare` is part of the `Database` interface. It names tables that will be opened next, and an engine may read them side by side before anyone asks for them. The contract is that the result, a table or an error, comes out of the later `OpenRecordset`. The tests here go from `OpenDatabase` straight to `OpenRecordset`, so they exercise only the direct route. If the Access engine overrides the hint, which it probably does because each table costs a child process, a mixed-up result or an error raised too early would pass unnoticed.

The obstacle is in the helpers. `readAll` opens the file, reads one table and closes the database again, so there is no moment at which a test can announce several tables and then read them from the same `Database`. `readWith` has the same limitation for the stand-in readers: it opens the fixture and goes directly to the recordset of `Other`.

For `readAll`, I could add a parameter with the tables to announce. But each call would then announce several tables, read one of them and close the database while the others might still be in progress. That mostly tests `Close` during a read-ahead, which is a different question. I prefer to move the reading into `readFrom`, which takes an open `Database`, and to keep `readAll` as a thin wrapper with its present signature. Existing calls stay as they are, and a new test can hold one database open across several tables.

`readWith` needs less. A trailing `bool prepared = false` is enough, because the script, the limits and the statement stay the same and only the announcement of `Other` comes in between. I keep the `prepare` call outside `failureOf` on purpose. If `prepare` threw the reader's error itself, the exception would escape `readWith` and fail the test, whereas inside `failureOf` it would look like the expected failure of `OpenRecordset`. The helper's comment says that the script takes effect only once the recordset is opened. That needs rewording, since an announced table may start its reader earlier.

For the successful case I use `languages-edge.mdb` and announce `TidxFonts`, `Absent` and `LookupLanguages`. The test then opens the real tables in a different order and also opens `TidxFontClasses`, which was never announced. Results assigned by position instead of by name would show up, and so would a `prepare` that spoils tables outside its list. Each table is compared with a fresh `readAll`, columns and rows alike. I also require that the rows are not empty, so that two empty results cannot count as agreement.

`Absent` covers the deferred error. With the present helpers, reading it gives 3078 from `OpenRecordset`, but there is no way to announce it first. With the new test, `prepare` has to return quietly, the three real tables have to read correctly, and only then does `readFrom(*database, "Absent")` yield `kTableNotFound` with `'Absent'` in the description.

For the reader failures, take the script `kill -SEGV $$`. Today `readWith` can run it only through a direct `OpenRecordset`. With `prepared` set, `Other` is announced first, and the error must still be 3049 with "crashed with signal 11". The script `printf 'Hello'` must still lead to "malformed", and `exit 3` to "exit status 3 and no output". I give the 300 ms wall time only to the hanging script. The other three keep the default limits, so a slow machine cannot turn a crash into a timeout. I check message fragments instead of comparing whole descriptions, because each call writes a new script file and a description might include the reader's path.

These tests deliberately do not claim that any read-ahead takes place. The interface calls `prepare` a hint and its default implementation does nothing, so an engine that ignores it is correct and must pass as well. Checking timing or counting reader processes would turn an optional optimisation into a requirement and would probably be fragile under load. What should be pinned down is the promise that callers depend on: the same tables, the same errors, and no error before the table is opened.

@@ -55,12 +55,11 @@
     fs::path path_;
 };
 
-// Reads a table the way the panel does: open, recordset, walk forward, values by name.
-Table readAll(DatabaseEngine& engine, const std::string& path, const std::string& table) {
+// Reads a table of an open database the way the panel does: recordset, walk forward, values by name.
+Table readFrom(Database& database, const std::string& table) {
     // The query names the table twice, as Table.* FROM Table; the SELECT * form is refused further
     // down.
-    auto database = engine.OpenDatabase(path);
-    auto recordset = database->OpenRecordset("SELECT " + table + ".* FROM " + table);
+    auto recordset = database.OpenRecordset("SELECT " + table + ".* FROM " + table);
     Table result{table, {}, {}};
     // Column names come from the recordset in its order, so each row lines up with the columns by
     // index.
@@ -71,6 +70,13 @@
         for (const std::string& column : result.columns) row.push_back(recordset->FieldValue(column));
         result.rows.push_back(std::move(row));
     }
+    return result;
+}
+
+// Opens the file, reads one table of it and closes it again.
+Table readAll(DatabaseEngine& engine, const std::string& path, const std::string& table) {
+    auto database = engine.OpenDatabase(path);
+    Table result = readFrom(*database, table);
     database->Close();
     return result;
 }
@@ -367,6 +373,26 @@
     EXPECT_EQ(failureOf([&] { database->OpenRecordset("SELECT Other.* FROM Other"); }).number(), 3420);
 }
 
+TEST(MdbDatabase, PreparedTablesReadTheSame) {
+    MdbDatabaseEngine engine = realEngine();
+    const std::string path = fixture("languages-edge.mdb");
+    auto database = engine.OpenDatabase(path);
+    // The file has no table Absent. The hint itself must not fail for it, nor spoil the others.
+    database->prepare({"TidxFonts", "Absent", "LookupLanguages"});
+    // Opened in another order than announced, with TidxFontClasses not announced at all.
+    for (const std::string table : {"LookupLanguages", "TidxFontClasses", "TidxFonts"}) {
+        const Table direct = readAll(engine, path, table);
+        const Table prepared = readFrom(*database, table);
+        EXPECT_FALSE(prepared.rows.empty()) << table;
+        EXPECT_EQ(prepared.columns, direct.columns) << table;
+        EXPECT_EQ(prepared.rows, direct.rows) << table;
+    }
+    const VbError absent = failureOf([&] { readFrom(*database, "Absent"); });
+    EXPECT_EQ(absent.number(), database_error::kTableNotFound);
+    EXPECT_TRUE(mentions(absent, "'Absent'")) << absent.description();
+    database->Close();
+}
+
 TEST(MdbDatabase, ACutFileIsDamagedNotShorter) {
     // libmdb alone hands back the rows of the pages that are left, or none, without a word.
     MdbDatabaseEngine engine = realEngine();
@@ -407,12 +433,14 @@
 protected:
     // Writes script as an executable shell file, uses it as the reader with the given limits, and
     // returns the failure of reading Other from no-tables.mdb. OpenDatabase stands outside
-    // failureOf, so the script may only take effect once the recordset is opened.
-    VbError readWith(const std::string& script, MdbReaderLimits limits = {}) {
+    // failureOf, and so does prepare, which announces Other first when prepared is set: the script's
+    // failure may only show once the recordset is opened.
+    VbError readWith(const std::string& script, MdbReaderLimits limits = {}, bool prepared = false) {
         const std::string reader =
             dir_.file("reader" + std::to_string(++scripts_), "#!/bin/sh\n" + script, true);
         MdbDatabaseEngine engine(reader, limits);
         auto database = engine.OpenDatabase(fixture("no-tables.mdb"));
+        if (prepared) database->prepare({"Other"});
         return failureOf([&] { database->OpenRecordset("SELECT Other.* FROM Other"); });
     }
 
@@ -491,6 +519,25 @@
     });
     EXPECT_EQ(absent.number(), database_error::kCannotOpenDatabase);
     EXPECT_TRUE(mentions(absent, "could not be started")) << absent.description();
+}
+
+TEST_F(MdbReaderFailure, APreparedTableFailsWhenItIsOpened) {
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {"kill -SEGV $$\n", "crashed with signal 11"},
+        {"printf 'Hello'\n", "malformed"},
+        {"exit 3\n", "exit status 3 and no output"},
+    };
+    for (const auto& [script, message] : failures) {
+        const VbError error = readWith(script, {}, true);
+        EXPECT_EQ(error.number(), database_error::kCannotOpenDatabase) << script;
+        EXPECT_TRUE(mentions(error, message)) << error.description();
+    }
+    // Only the hanging reader gets the short limit.
+    MdbReaderLimits limits;
+    limits.wallTime = milliseconds(300);
+    const VbError hang = readWith("exec sleep 30\n", limits, true);
+    EXPECT_EQ(hang.number(), database_error::kCannotOpenDatabase);
+    EXPECT_TRUE(mentions(hang, "took longer than 300 ms")) << hang.description();
 }
 
 TEST_F(MdbReaderFailure, ReaderGetsOnlyItsPipesAndLeavesNothingBehind) {
